The check of the fake's firmware store after a run counts matching entries, not files. A store of 200 entries in which one file appears twice and another is absent therefore passes as correct, and the benchmark reports a time for an incomplete upload. A run should pass only when the store holds exactly one entry for each of the 200 files, with the right size and MD5, and nothing else. When the check fails, including after uploads that did not succeed, the output should name the first few affected files and say what is wrong with them.

StoreIsRight decides whether a run's time may count, and its comment promises that the store holds exactly the 200 files. The code does not keep that promise. It builds a hash from appname to Firmware, walks the store's entries, and increments right for every entry whose name is known and whose size and MD5 match. It then requires both right and store.size() to equal FileCount. Both numbers count entries, and nothing ever counts files.

The cause is that a lookup in expected leaves the hash unchanged. A second entry with the same appname finds the same Firmware again and increments right again. One duplicate can therefore stand in for one missing file without disturbing either total. The comment above the condition says that missing files fail the check, and that is untrue as soon as a duplicate makes up the number.

Take a store of 200 entries where file A is present twice, file B is absent and everything else is correct. Today right ends at 200 and store.size() is 200, so the function returns true and the run's time is accepted. With the new check, A has two entries and B has none, so only 198 files are right and the function returns false. It then prints one line for the missing file and one for the repeated file.

A second input shows that the existing message can be wrong even when the check does fail. If all 200 files are stored and one of them is stored twice, right is 201, and the message says that 201 of the 200 files have the right size and MD5. Counted per file, the same store gives 201 entries and 199 of the 200 files, which is a statement a reader can use.

This matters because the mistake is one that an upload path could plausibly make. The window's worker goes through copies of the rows' paths and reports each outcome by row, so a slip in that indexing could send one path twice while all 200 rows still report success. The count of successful outcomes would not notice, and the store check is the only remaining place where it could show. Whether the fake keeps two entries for a repeated name or replaces the first still has to be checked. If it replaces the first, such a run already fails on the total, but the check should not depend on that behaviour.

The smallest repair would be to remove a name from expected once it has matched. That gives the right verdict, but a duplicate would then look like an unknown name, and a missing file would still be only a difference between two numbers. I prefer to turn the check around: group the store's entries by appname, then let each file take its own group out of the map. No entry can then count for two files, and whatever remains in the map belongs to no file.

Each file then falls into at most one of three lists. It is missing when its group is empty, repeated when the group has more than one entry, and wrong when its single entry has another size or MD5. The names left in the map form a fourth list. The number of right files is the number of files minus the lengths of the first three lists, and the check passes only when that number equals FileCount and no name is left over. A repeated file counts as not right even if both entries are correct, because the promise is one entry per file.

I use QMap instead of QHash for the grouping because the leftover names come from its keys, and a sorted order keeps the report the same from one execution to the next. The other three lists follow the order of files, so they are stable as well. The hash keyed by appname goes away with this, and the include changes accordingly.

The report needs a limit. If the store is empty, every file is missing, and printing 200 names would bury the one line that matters. A small helper, printNames, therefore prints the kind of problem, the full count and at most five names, with a mark when there are more. It prints nothing for an empty list, so StoreIsRight can call it for all four lists without conditions. The existing summary line keeps its wording and only gets a correct count.

The callers hide some of this information too. Both WindowRun and BaselineRun return -1 as soon as succeeded differs from FileCount, before StoreIsRight is reached. The output then says that, for example, 199 of 200 uploads succeeded, but not which file is absent. I let both print that count, go on to the store check, and return a time only when the store is right and every upload succeeded. A run with an unsuccessful upload still returns -1, even if the store turns out to be complete.

The measurements should not move. In WindowRun the value to return is already in seconds when the check starts, and in BaselineRun it is the sum of building and sending, which the check does not touch. The connection count is also read before the store is queried, and the fake leaves control requests out of that count anyway. For a correct store the function still returns true without printing anything.

A test of the check should pin down the two stores above: the one with a duplicate covering a missing file, which must now fail, and the one with 201 entries, whose summary must say 199 of the 200 files. A store with one wrong MD5 and one with an additional unknown name cover the remaining two lists, and a complete store must still pass. FakeMaker's setFirmwareStore accepts entries with chosen names and contents, so these stores can probably be set up directly without running any upload.

@@ -24,11 +24,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -213,6 +213,19 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One line of StoreIsRight's report: how many names there are and the first few of them. Prints nothing when
+// there are none.
+void printNames(const char* what, const QStringList& names)
+{
+    // An empty store makes all files missing; a few names are enough to start looking.
+    constexpr int MostNames = 5;
+    if (names.isEmpty())
+        return;
+    const QStringList first = names.mid(0, MostNames);
+    std::fprintf(stderr, "  %s: %d (%s%s)\n", what, int(names.size()), qPrintable(first.join(QStringLiteral(", "))),
+                 names.size() > MostNames ? ", ..." : "");
+}
+
 } // namespace
 
 // Holds the fake service, the generated folder and the curl config for all rounds. Run calls
@@ -227,7 +240,8 @@
     // One run of each path; -1 when it failed. *connections gets what the fake saw.
     double WindowRun(int* connections);
     double BaselineRun(double* building, double* sending, int* connections);
-    // Whether the store holds exactly the 200 files with their sizes and MD5s; prints what is wrong.
+    // Whether the store holds exactly one entry for each of the 200 files, with its size and MD5, and no other
+    // entry; prints what is wrong with the names of the first files concerned.
     bool StoreIsRight(const char* path);
 
     FakeMaker fake;
@@ -288,28 +302,40 @@
 
 bool BulkUploadBench::StoreIsRight(const char* path)
 {
-    QHash<QString, const Firmware*> expected;
-    // Keyed by the store's name, so each store entry is looked up by its appname field.
-    for (const Firmware& firmware : qAsConst(files))
-        expected.insert(firmware.appname, &firmware);
     const QJsonArray store = fake.firmwareStore();
-    int right = 0;
+    // Grouped by the store's name, so that a file stored twice shows as two entries under one name.
+    QMap<QString, QVector<QJsonObject>> entries;
     for (const QJsonValue& value : store) {
         const QJsonObject entry = value.toObject();
-        const Firmware* firmware = expected.value(entry.value(QStringLiteral("appname")).toString());
-        // An entry counts only when its name is known and both its size and its MD5 match.
-        if (firmware && entry.value(QStringLiteral("size")).toVariant().toLongLong() == firmware->size &&
-            entry.value(QStringLiteral("md5")).toString().toLatin1() == firmware->md5)
-            ++right;
-    }
-    // Both counts must equal 200, so missing files, wrong content or extra entries beyond 200 all
-    // fail the check.
-    if (right != FileCount || store.size() != FileCount) {
-        std::fprintf(stderr, "%s: the store holds %d entries, %d of the %d files with the right size and MD5\n", path,
-                     int(store.size()), right, FileCount);
-        return false;
-    }
-    return true;
+        entries[entry.value(QStringLiteral("appname")).toString()] << entry;
+    }
+    QStringList missing;
+    QStringList repeated;
+    QStringList wrong;
+    // Each file takes its entries out of the map and lands in at most one list, so a second entry
+    // of one file never makes up for another file that is missing.
+    for (const Firmware& firmware : qAsConst(files)) {
+        const QVector<QJsonObject> own = entries.take(firmware.appname);
+        if (own.isEmpty())
+            missing << firmware.appname;
+        else if (own.size() > 1)
+            repeated << firmware.appname;
+        else if (own.first().value(QStringLiteral("size")).toVariant().toLongLong() != firmware.size ||
+                 own.first().value(QStringLiteral("md5")).toString().toLatin1() != firmware.md5)
+            wrong << firmware.appname;
+    }
+    // The names still in the map belong to no file of the folder.
+    const QStringList unknown = entries.keys();
+    const int right = int(files.size() - missing.size() - repeated.size() - wrong.size());
+    if (right == FileCount && unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: the store holds %d entries, %d of the %d files with the right size and MD5\n", path,
+                 int(store.size()), right, FileCount);
+    printNames("missing", missing);
+    printNames("stored more than once", repeated);
+    printNames("wrong size or MD5", wrong);
+    printNames("not among the files", unknown);
+    return false;
 }
 
 double BulkUploadBench::WindowRun(int* connections)
@@ -356,11 +382,10 @@
         succeeded += table->item(row, 1)->data(Qt::UserRole + 2).toString() == QStringLiteral("上传成功");
     window.close();
     *connections = fake.connections();
-    if (succeeded != FileCount) {
+    if (succeeded != FileCount)
         std::fprintf(stderr, "window: %d of %d uploads succeeded\n", succeeded, FileCount);
-        return -1;
-    }
-    return StoreIsRight("window") ? seconds : -1;
+    // The store is checked after unsuccessful uploads too, so that the files it lacks are named.
+    return StoreIsRight("window") && succeeded == FileCount ? seconds : -1;
 }
 
 double BulkUploadBench::BaselineRun(double* building, double* sending, int* connections)
@@ -399,13 +424,11 @@
     *connections = fake.connections();
     // Each response body that curl prints containing this code string counts as one success.
     const int succeeded = process.readAllStandardOutput().count("\"code\": \"000000\"");
-    if (succeeded != FileCount) {
+    if (succeeded != FileCount)
         std::fprintf(stderr, "baseline: %d of %d uploads succeeded\n", succeeded, FileCount);
-        return -1;
-    }
     // The baseline's time is building plus sending, which makes it comparable with the window's
-    // single span.
-    return StoreIsRight("baseline") ? *building + *sending : -1;
+    // single span. As there, the store is checked after unsuccessful uploads too.
+    return StoreIsRight("baseline") && succeeded == FileCount ? *building + *sending : -1;
 }
 
 int BulkUploadBench::Run(int rounds, const QString& curlProgram)
